ParseFlags, FlagUsage and FlagFailure all take the flag list as a parameter, yet their tests only ever pass the process's own list. An implementation that ignored the parameter and used the built-in flags would still pass. Please cover these functions with a different list of flags as well. The tests should show that accepted names, defaults, error texts, the usage listing and the failure output follow the list that is passed in, and that flags belonging only to the process list are unknown there. Existing checks stay as they are, and the parser itself does not change.

The opening comment says that the parser is tested with the flags ProcessFlags defines, and that is the gap. ParseFlags, FlagUsage and FlagFailure each receive a list of FlagSpec, so the list is an input like the arguments are. The tests hold that input constant, which means they cannot tell whether it is used at all.

The weakness is easy to make concrete. Suppose ParseFlags looked names up in ProcessFlags() and never read its first parameter. With only the process list in play, both readings give identical results. The same holds for FlagFailure: if it printed the usage of the built-in list, the existing help check would still hold, because that check compares against a usage string for the same list.

The remedy is a second list that the tests own. I add a helper, OtherFlags, which returns three specs: timeout with default 30, outputDir with an empty default, and name with default cam. None of these names is a process flag, since the process has project, serviceId, groupId and config. Disjoint names matter, because a shared name would let a wrong lookup succeed by accident.

I consider adding a list column to the existing case tables instead. The successful parsing cases have fixed expectation fields for project, serviceId, groupId and config, so a row for another list would have nowhere to put its values. Separate tests beside the current ones keep those tables readable and leave every existing check untouched.

For successful parsing, the first half runs with no arguments. The result should hold exactly as many entries as the list has specs, which is three here, and each entry should carry its spec's default with given false. I compare against the specs in a loop rather than repeating the literals, so the check states the rule directly. I also look up each process flag by name and expect a null pointer, because Find returns a pointer and those names are not declared in this list.

The second half of that test parses --timeout 5 --name=. Against OtherFlags I expect timeout to be 5, name to be empty and outputDir to be empty. Both name and outputDir end up with the same empty value, but only name was on the command line, so given is the one thing that separates them. The empty name also replaces a non-empty default of cam, which shows that an explicit empty value is not mistaken for an absent one. An implementation bound to the built-in list would reject --timeout as unknown, but ASSERT_NE would already have stopped the test in the first half, where Find returns null for timeout.

For failures, the most telling input is --project=p. It is valid for the process, whereas against OtherFlags it should give the error unknown flag: --project. Today no check makes that distinction. I add --timeout without a value, which should give flag needs an argument: --timeout, and -name=x, which should give unknown shorthand flag: 'n' in -name=x. The last one confirms that declaring a long flag called name does not turn a single dash into an accepted spelling of it.

Help belongs in the same table. Neither list declares a help flag, so --help should yield kHelpRequested and set help to true whichever list is passed. The other three cases expect help to be false, which keeps an ordinary error against this list from being reported as a help request.

The usage listing needs a literal expected string, because a string built from the same function would prove nothing about its contents. OtherFlags declares its specs as timeout, outputDir, name, while the listing should show name, outputDir, timeout, so the expectation also catches a listing that merely follows declaration order. All three names start with different lowercase letters, so the expected order does not depend on how upper and lower case compare. outputDir has an empty default and must have no default suffix, while the other two must have one.

Column width is the one place where I am deliberately cautious. outputDir has nine characters, the same as serviceId, so the descriptions start in the same column as they do for the process flags. That way the expected padding rests on spacing that is already fixed for the existing listing. Whether the width adapts to a longer name is a separate question that this test does not answer, and the comment on the helper records why the length is chosen.

For FlagFailure I reuse --project=p and then -h, both against OtherFlags. The bad flag should put its message followed by this list's usage on standard error, and the message alone on standard output. Help should put only the usage on standard error and kHelpRequested on standard output. Here I can build the expected usage with FlagUsage, since the listing test pins its text separately. The program name is other-tool rather than prog, so that parameter varies too.

Nothing outside the tests has to change. The expectations come from the declared contract of these functions and from message forms that are already checked, so they should hold with the parser as it stands, though the suite still has to be run to confirm that. The opening comment would become false once a second list is in use, so I update it to mention OtherFlags. The helper stays in the anonymous namespace, where it cannot collide with anything in another test file.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line flag parser with the flags ProcessFlags defines. It covers parsed values
+ * Tests the command-line flag parser with the flags ProcessFlags defines, and with a second list,
+ * OtherFlags, to show that the list passed in is the one used. It covers parsed values
  * and defaults, which flags count as given, the exact error text for each kind of bad input, the
  * usage listing, and how a failure's text is split between standard error and standard output.
  */
@@ -9,6 +10,16 @@
 
 namespace camdrv::driver {
 namespace {
+
+// A list that shares no name with ProcessFlags and is not declared in name order. Its longest name
+// is as long as "serviceId", so usage columns line up as they do for the process flags.
+std::vector<FlagSpec> OtherFlags() {
+  return {
+      {"timeout", "30", "seconds to wait"},
+      {"outputDir", "", "where files go"},
+      {"name", "cam", "display name"},
+  };
+}
 
 struct FlagCase {
   const char* name;
@@ -57,6 +68,34 @@
   }
 }
 
+// The list passed in decides which names the result holds and what they default to.
+TEST(ParseFlags, NamesAndDefaultsComeFromTheList) {
+  const std::vector<FlagSpec> flags = OtherFlags();
+  FlagParse none = ParseFlags(flags, {});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.values.size(), flags.size());
+  for (const FlagSpec& f : flags) {
+    SCOPED_TRACE(f.name);
+    const FlagParse::Value* v = none.Find(f.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, f.value);
+    EXPECT_FALSE(v->given);
+  }
+  for (const FlagSpec& f : ProcessFlags()) {
+    EXPECT_EQ(none.Find(f.name), nullptr) << f.name;
+  }
+
+  // name and outputDir both end up empty; only given tells them apart.
+  FlagParse p = ParseFlags(flags, {"--timeout", "5", "--name="});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.Find("timeout")->value, "5");
+  EXPECT_TRUE(p.Find("timeout")->given);
+  EXPECT_EQ(p.Find("name")->value, "");
+  EXPECT_TRUE(p.Find("name")->given);
+  EXPECT_EQ(p.Find("outputDir")->value, "");
+  EXPECT_FALSE(p.Find("outputDir")->given);
+}
+
 // Every failure leaves ok() false. help is true only for -h or --help, whose error is
 // kHelpRequested, and it wins even over an unknown flag that follows. A single-dash argument is
 // read as shorthand, and the message names its first letter.
@@ -85,6 +124,27 @@
   }
 }
 
+// A process flag is unknown to a list that does not declare it. Help needs no declaration.
+TEST(ParseFlags, FailuresFollowTheList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    bool help;
+  } cases[] = {
+      {{"--project=p"}, "unknown flag: --project", false},
+      {{"--timeout"}, "flag needs an argument: --timeout", false},
+      {{"-name=x"}, "unknown shorthand flag: 'n' in -name=x", false},
+      {{"--help"}, std::string(kHelpRequested), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    FlagParse p = ParseFlags(OtherFlags(), c.args);
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.help, c.help);
+  }
+}
+
 // Flags are sorted by name and columns are padded. A (default ...) suffix appears only for a
 // non-empty default.
 TEST(FlagUsage, ListsEveryFlagSortedWithDefaults) {
@@ -94,6 +154,15 @@
             "      --groupId string     组id\n"
             "      --project string     项目id (default \"default\")\n"
             "      --serviceId string   服务id\n");
+}
+
+// The listing shows the flags passed in, sorted by name whatever order they are declared in.
+TEST(FlagUsage, ListsTheFlagsPassedIn) {
+  EXPECT_EQ(FlagUsage("other-tool", OtherFlags()),
+            "Usage of other-tool:\n"
+            "      --name string        display name (default \"cam\")\n"
+            "      --outputDir string   where files go\n"
+            "      --timeout string     seconds to wait (default \"30\")\n");
 }
 
 // An ordinary error puts the message then the usage on standard error, and the message alone on
@@ -109,5 +178,17 @@
   EXPECT_EQ(help.stdout_text, std::string(kHelpRequested) + "\n");
 }
 
+// The usage in the failure output is that of the list and program name passed in.
+TEST(FlagFailure, UsageFollowsTheList) {
+  const std::vector<FlagSpec> flags = OtherFlags();
+  const std::string usage = FlagUsage("other-tool", flags);
+  FlagFailureOutput bad = FlagFailure("other-tool", flags, ParseFlags(flags, {"--project=p"}));
+  EXPECT_EQ(bad.stderr_text, "unknown flag: --project\n" + usage);
+  EXPECT_EQ(bad.stdout_text, "unknown flag: --project\n");
+  FlagFailureOutput asked = FlagFailure("other-tool", flags, ParseFlags(flags, {"-h"}));
+  EXPECT_EQ(asked.stderr_text, usage);
+  EXPECT_EQ(asked.stdout_text, std::string(kHelpRequested) + "\n");
+}
+
 }  // namespace
 }  // namespace camdrv::driver
